A fetch from the global interface table can fail halfway when another thread revokes the same cookie. For an exported object the fetch holds no reference after the lookup, so it may answer RPC_E_DISCONNECTED, while a registered proxy is protected. A fetch that has found its cookie should keep the registration's reference until it returns, for both kinds, even if a revoke has already returned by then. Cookies also need care once the counter wraps: a registration must never be answered with cookie 0, nor replace one still in use, because that loses the older registration's reference.

GlobalEntry is a plain value today. It records where a reference is held, but it does not own that reference, and each method has to remember what copying or dropping an entry means. RevokeInterfaceFromGlobal copies the entry out, erases it and then releases by hand. GetInterfaceFromGlobal copies the entry under the lock and protects only one of the two kinds.

The gap is in that second copy. When e.proxy is set, the fetch calls AddRef under mutex_, so a revoke on another thread cannot destroy the proxy before the QueryInterface. When the entry names an export, the copy is just an oid, an apartment and an iid. Once the lock is free, nothing ties the fetch to the reference that the export table holds for the registration.

Suppose cookie 1 names an export with oid 7, and the registration is the only external reference on it. Thread A calls GetInterfaceFromGlobal(1, ...) from another apartment, finds the entry and leaves the lock. Thread B then revokes cookie 1, which runs Exports().Release(7, SelfEndpoint(), 1). The count reaches zero and the export goes. Thread A continues with Exports().AddRefs(7, SelfEndpoint(), 1) and gets RPC_E_DISCONNECTED, although the cookie was valid when it was looked up.

The branch for the registering apartment has the same window, because Exports().Object also looks up the oid after the lock is free. In both cases the caller sees an error that means the object was disconnected, when all that happened was a revoke that came slightly later. A fetch should have two clean outcomes with respect to a revoke: it comes first and works on a live registration, or it comes second and answers E_INVALIDARG.

The direct fix would be to call Exports().AddRefs under mutex_, mirroring the proxy's AddRef. I don't want that. An object that implements IExternalConnection hears of each strong reference gained, so adding a reference to an export can lead to the object's own code. The registration path takes the lock only after QueryInterface and Export precisely to keep such code out from under it. It would also add a release on every way out of the fetch.

Instead I make the entry own its reference and share the entry. The map holds std::shared_ptr<GlobalEntry>, and the destructor of GlobalEntry gives up whichever kind of reference it has. A fetch copies the shared_ptr under the lock, which only raises a count and runs no foreign code. Both kinds are then protected by the same step, and the separate AddRef and Release around the proxy's QueryInterface are no longer needed.

With that in place, the example runs differently. Thread A holds a share of the entry for oid 7 when thread B revokes. The revoke takes the entry out of the map and drops its own share, but thread A's share keeps the registration's reference, so AddRefs(7, ...) still finds the export. Thread A gets its proxy, with a reference of its own, and the registration's reference is released when the fetch returns. A fetch that starts after the revoke finds no cookie and answers E_INVALIDARG, as it does now.

The lock discipline has to survive the move to a destructor, since releasing under mutex_ could call back into the table. In the revoke, the shared_ptr is declared outside the locked block, so the erase only destroys an empty pointer and the reset runs with the lock free. In the fetch, the local entry lives to the end of the function, long after the lock is gone. In the registration, entry is declared before the lock_guard, so it is destroyed after the lock is released.

The destructor also needs to tell an entry that owns nothing from one that owns an export. Today a null proxy means that the oid is valid, but that is only true once Export has succeeded. I don't want to treat oid 0 as special, because I would have to check whether the export table can hand it out. An exported flag, set right after the FAILED check, states it directly: if Export fails, the destructor does nothing.

I create the entry before unk->QueryInterface. If it were created afterwards, a failed allocation would leave itf with a reference that nobody releases. If the map insertion throws after that point, the entry gives its reference up on the way out, whereas today the reference would be lost. The exception itself still leaves the method as it does now. Turning it into a status code is a separate matter.

The cookie counter belongs to the same piece of work, because it is the other way a registration loses its reference. nextCookie_ is a DWORD that is only ever incremented, and the entry is stored with entries_[*cookie] = e. With nextCookie_ at 0xFFFFFFFF, the next registration gets 0xFFFFFFFF, and the one after it gets 0 together with S_OK, which is the value *cookie has after a failure. The next one gets 1. If cookie 1 is still registered, its entry is overwritten: its reference is never released, and its owner now fetches somebody else's object.

With owning entries that assignment would be worse, because it would destroy the old entry while mutex_ is held. So the counter skips 0 and every cookie that entries_ still contains, and the insertion uses emplace. In the same sequence, 0 is skipped, 1 is skipped while it is in use, and the registration gets 2 if that is free. Before the counter wraps, the loop body never runs, so cookies still start at 1 and rise by one. Only a table with every nonzero cookie in use could make the loop run for ever, and memory runs out long before that.

One effect deserves a mention: a revoke that overlaps a fetch can now return before an exported object's registration is released. The fetching thread then does the release. This is already how proxies behave, and ExportTable allows reference counts to change on any thread, with the final release of the object happening in its own apartment. The fetched interface has its own reference by then, so ending the entry's share does not affect it.

For tests, a registered object whose QueryInterface revokes its own cookie during a fetch from the registering apartment probably gives a deterministic overlap: the fetch should succeed, a second fetch should answer E_INVALIDARG, and the external references should end at zero. A loop of fetches in one thread against a revoke in another should see only S_OK or E_INVALIDARG, for an exported object and for a proxy alike. A second revoke of the same cookie must still answer E_INVALIDARG and release nothing. The wrap needs about 2^32 registrations through the public interface, so I would rather check that loop by reading than by a slow test.

@@ -1,8 +1,11 @@
 // The global interface table: one per process. An entry keeps a reference to its object (a
-// registration with this process's export table, or the proxy itself); fetching it in another
-// apartment makes a proxy from that reference without asking the registering thread.
+// registration with this process's export table, or the proxy itself) until it is revoked and the
+// last fetch that found it has returned; fetching it in another apartment makes a proxy from that
+// reference without asking the registering thread.
+#include <memory>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/com/builtin_class_object.h"
 #include "platform/com/component_categories.h"
@@ -14,12 +17,29 @@
 namespace tamsel::remote {
 namespace {
 
-// The proxy pointer alone tells the two kinds apart. When it is set, oid and apartment keep their
-// defaults and mean nothing; when it is null, they name the export that holds the reference.
+// One registration. It owns one reference to its object and gives it up when it is destroyed. The
+// table and every fetch under way share the entry, so the reference lasts until the last of them
+// lets go. The last share must never be dropped under the table's lock: the release can run code
+// that calls back into the table.
+//
+// When proxy is set, it is the reference, and oid and apartment keep their defaults and mean
+// nothing. When exported is set, oid and apartment name the export that holds the reference. An
+// entry with neither owns nothing (yet).
 struct GlobalEntry {
+  GlobalEntry() = default;
+  GlobalEntry(const GlobalEntry&) = delete;
+  GlobalEntry& operator=(const GlobalEntry&) = delete;
+  ~GlobalEntry() {
+    if (proxy)
+      proxy->Release();
+    else if (exported)
+      Exports().Release(oid, SelfEndpoint(), 1);
+  }
+
   IID iid{};
   uint64_t oid = 0;              // the exported object
   ApartmentId apartment = kMta;  // its apartment
+  bool exported = false;         // the export holds a reference for this entry
   IUnknown* proxy = nullptr;     // or a proxy, usable from every apartment
 };
 
@@ -43,32 +63,38 @@
     if (!unk || !cookie) return E_INVALIDARG;
     *cookie = 0;
     if (!CurrentThreadInApartment()) return CO_E_NOTINITIALIZED;
+    // Made before there is a reference to lose, and declared before the lock below, so that an
+    // insertion that fails gives the reference up with the lock free.
+    auto entry = std::make_shared<GlobalEntry>();
+    entry->iid = riid;
     IUnknown* itf = nullptr;
     HRESULT hr = unk->QueryInterface(riid, reinterpret_cast<void**>(&itf));
     if (FAILED(hr)) return hr;
-    GlobalEntry e;
-    e.iid = riid;
     // For a proxy, the reference that QueryInterface gave moves into the entry. For a local object
     // the export registration does the holding, so that reference is released whether or not
     // Export succeeded.
     if (Proxies().Find(itf)) {
-      e.proxy = itf;  // keeps the reference
+      entry->proxy = itf;  // keeps the reference
     } else {
-      hr = Exports().Export(itf, SelfEndpoint(), 1, &e.oid);
+      hr = Exports().Export(itf, SelfEndpoint(), 1, &entry->oid);
       itf->Release();
       if (FAILED(hr)) return hr;
-      e.apartment = CurrentApartment();
+      entry->exported = true;
+      entry->apartment = CurrentApartment();
     }
     // Taken only after QueryInterface and Export, so the object's own code never runs under the
     // table's lock.
     std::lock_guard<std::mutex> lock(mutex_);
+    // The counter comes round after 2^32 registrations. 0 is what a failed registration leaves in
+    // *cookie, and a cookie still in use keeps its entry.
+    while (nextCookie_ == 0 || entries_.count(nextCookie_) != 0) ++nextCookie_;
+    entries_.emplace(nextCookie_, entry);
     *cookie = nextCookie_++;
-    entries_[*cookie] = e;
     return S_OK;
   }
 
   HRESULT RevokeInterfaceFromGlobal(DWORD cookie) override {
-    GlobalEntry e;
+    std::shared_ptr<GlobalEntry> entry;
     {
       // The entry leaves the table under the lock, but its reference is dropped after it: a
       // Release can run code that calls back into the table, and this mutex is not recursive. A
@@ -76,45 +102,39 @@
       std::lock_guard<std::mutex> lock(mutex_);
       auto it = entries_.find(cookie);
       if (it == entries_.end()) return E_INVALIDARG;
-      e = it->second;
+      entry = std::move(it->second);
       entries_.erase(it);
     }
-    if (e.proxy)
-      e.proxy->Release();
-    else
-      Exports().Release(e.oid, SelfEndpoint(), 1);
+    // Gives the reference up now, or leaves that to a fetch still under way on another thread.
+    entry.reset();
     return S_OK;
   }
 
   HRESULT GetInterfaceFromGlobal(DWORD cookie, REFIID riid, void** ppv) override {
     if (!ppv) return E_INVALIDARG;
     *ppv = nullptr;
-    GlobalEntry e;
+    std::shared_ptr<GlobalEntry> entry;
     {
       std::lock_guard<std::mutex> lock(mutex_);
       auto it = entries_.find(cookie);
       if (it == entries_.end()) return E_INVALIDARG;
-      e = it->second;
-      // Taken under the lock, because a revoke on another thread may drop the entry's reference as
-      // soon as the lock is free. It keeps the proxy alive through the QueryInterface below.
-      if (e.proxy) e.proxy->AddRef();
+      // Shared under the lock, because a revoke on another thread may take the entry out as soon
+      // as the lock is free. The share keeps the entry's reference, proxy or export, until this
+      // fetch returns, and taking it runs no code of the object.
+      entry = it->second;
     }
-    if (e.proxy) {
-      HRESULT hr = e.proxy->QueryInterface(riid, ppv);
-      e.proxy->Release();
-      return hr;
-    }
+    if (entry->proxy) return entry->proxy->QueryInterface(riid, ppv);
     // In the registering apartment the caller gets the object itself. A thread in no apartment
     // goes on to the proxy path.
-    if (CurrentThreadInApartment() && CurrentApartment() == e.apartment)
-      return Exports().Object(e.oid, riid, ppv);
+    if (CurrentThreadInApartment() && CurrentApartment() == entry->apartment)
+      return Exports().Object(entry->oid, riid, ppv);
     // The reference is added to the export first, and only then counted by the proxy manager, so
     // the manager never counts one that was refused.
-    HRESULT hr = Exports().AddRefs(e.oid, SelfEndpoint(), 1);
+    HRESULT hr = Exports().AddRefs(entry->oid, SelfEndpoint(), 1);
     if (FAILED(hr)) return hr;
-    ProxyManager* m = Proxies().Get(SelfEndpoint(), e.oid);
+    ProxyManager* m = Proxies().Get(SelfEndpoint(), entry->oid);
     m->AddRemoteReferences(1);
-    hr = m->InterfaceFor(riid, riid == e.iid, ppv);
+    hr = m->InterfaceFor(riid, riid == entry->iid, ppv);
     m->Release();
     return hr;
   }
@@ -122,7 +142,7 @@
  private:
   std::mutex mutex_;
   DWORD nextCookie_ = 1;
-  std::unordered_map<DWORD, GlobalEntry> entries_;
+  std::unordered_map<DWORD, std::shared_ptr<GlobalEntry>> entries_;
 };
 
 // On the heap and never deleted, so callers that run during static destruction still find it.
